Simplify how the help window is put together, without changing what the player gets. Today the code for "Zpět" and "Vpřed" is split between a button helper and four separate connections further down. The callback that runs after Tab is hung on the page through a cast, with a check in case it is missing. The jump to a link's target mixes the search for the anchor with moving the caret, and the steps that place a cursor are written twice. Each of these concerns should be in one place, so that later work on the window is less error-prone.

The constructor of HelpWindow gives each history button to the reader in two halves. addButton makes the button, disables it and returns it, and only further down do four connect calls tie back and forward to the browser. The comment above addButton already explains backwardAvailable and forwardAvailable, although the function itself touches neither signal. A reader has to hold both halves together to know what a button does.

The four connections are really two copies of one pair. For "zpet" the pair is clicked to QTextBrowser::backward and backwardAvailable to setEnabled, and for "vpred" it is the same with forward and forwardAvailable. The only differences are the two member functions. The risk in this shape is a crossed pair, for example forwardAvailable enabling back, which compiles without complaint because all the types match.

I therefore let the helper finish the job. It becomes addHistoryButton, takes the browser, the slot to run on a click and the signal that reports availability, and makes both connections itself. As nothing needs the button afterwards, it returns void, and the back and forward locals in the constructor disappear. Each call then names the object name, the caption, the slot and the signal of one direction side by side.

Passing pointers to members is enough for this. QTextBrowser::backward and QTextBrowser::forward take no arguments, and the two availability signals each carry one bool, so the parameter types are void (QTextBrowser::*)() and void (QTextBrowser::*)(bool). QObject::connect accepts such pointers from a variable just as it does when they are written in the call. I considered a loop over a small table of directions, but with two entries that needs a struct and reads worse than two calls.

The moment of connecting moves a little earlier, to where the buttons are made. That is safe because browser_ is already set in the initializer list, before the constructor's body runs. It also still comes before browser_->setSource(page), so any availability signal that loading the page causes finds its receiver. Each button still starts with setEnabled(false), and it changes only when its own signal says so.

The second awkward spot is HelpPage. Its linkReached is a public std::function that starts empty, focusNextPrevChild tests it before every call, and the constructor of HelpWindow fills it through static_cast<HelpPage*>(browser_). The cast is needed because the header declares browser_ as a QTextBrowser*. It is correct only as long as the initializer list really creates a HelpPage, which is why the comment above the constructor has to mention the cast at all.

Handing the callback to HelpPage's constructor removes the cause of all three. The initializer list already knows the exact type, so the lambda can go in there, the member becomes private, and no cast is left. The callback is then present from the start, so focusNextPrevChild only needs to ask whether the base class returned true. Changing the type of browser_ in the header would also avoid the cast, but HelpPage is local to this source file and the public browser() accessor hands out a QTextBrowser*, so I leave the header alone.

Capturing this in the initializer list deserves a second look, because describeCaret uses browser_, which is not yet assigned while HelpPage is being constructed. The HelpPage constructor only stores the function, however, and it runs solely from focusNextPrevChild, which Qt calls when focus is to move by Tab or Shift+Tab. By then the window is complete. I say so in the comment above the constructor, since the next reader will probably ask the same question.

The third spot is caretToTarget. It walks blocks and fragments in two nested loops, skips fragments without the anchor with continue, and then builds a cursor, moves the caret and returns from the innermost level. The search and its effect are tangled, although the search depends only on the document and the name. Split out as anchorPosition, it returns a std::optional<int>, and caretToTarget shrinks to reading the fragment, asking for the position and moving the caret if there is one.

I choose std::optional over a position of -1 because 0 is a perfectly good position: an anchor on the very first fragment of a page has it. A caller that tested the number for truth would lose that case, whereas testing the optional does not. The type comes from the C++17 standard library, and the program's headers already rely on that version through std::filesystem, so only the include is new. The <utility> include is for std::move in the constructor of HelpPage.

Take a page address ending in #klavesnice, where the first fragment with that anchor name begins at position 120 and a later one at 300. The present loops stop at the first and set the caret to 120. With the split, anchorPosition returns 120 and caretToTarget places the caret there too. If no fragment carries the name, the present loops run out and do nothing. Afterwards std::nullopt comes back and setTextCursor is likewise not called, so the caret stays where it was.

An address without a fragment keeps its early return. I do not fold that test into the search, since a fragment of the document could in principle carry an empty anchor name, and an empty target would then match it. Keeping target.isEmpty() in front of the search means that a plain page address never moves the caret, exactly as now.

The remaining duplication is small but real. Both caretToTarget and describeCaret construct a QTextCursor on browser_->document() and then call setPosition on it. A short cursorAt does both steps, so describeCaret can start its next cursor directly at caret.selectionStart(). The following movePosition with KeepAnchor is untouched. With a link selected from 40 to 50, next covers 40 to 41 before and after, and charFormat therefore reads the same character. I build a fresh cursor rather than copying caret, because a copy would also bring along whatever other state the visible cursor holds.

Since behaviour is to stay the same, tests should pin it down through browser() and the buttons' object names. With a page that has an anchor inside it, following the link should move the caret to the anchor's position and enable "zpet". Clicking "zpet" should then enable "vpred", which catches a crossed pair. A Tab that reaches a link should leave a description beginning with "Odkaz: " on the browser, and a fragment that matches nothing should leave the caret alone. An anchor at position 0 is worth its own case, with the caret moved elsewhere beforehand, because it guards the choice of std::optional.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "screens/help_browser.h"
 #include "screens/window_scale.h"
@@ -18,26 +20,28 @@
 // Wide enough for the page's picture of the game screen beside its margins.
 constexpr QSize kSize(700, 600);
 
-// Every button starts disabled, because the page has no history yet; the browser's
-// backwardAvailable and forwardAvailable signals enable each one once there is a page to go back
-// or forward to.
-QPushButton* addButton(QBoxLayout* row, const char* name, const QString& caption) {
+// Adds a button that goes one way through the browser's history: a click runs `step`, and the
+// signal `available` tells whether there is a page to go to. The button starts disabled, because
+// the page has no history yet.
+void addHistoryButton(QBoxLayout* row, const char* name, const QString& caption,
+                      QTextBrowser* browser, void (QTextBrowser::*step)(),
+                      void (QTextBrowser::*available)(bool)) {
   auto* button = new QPushButton(caption);
   button->setObjectName(QString::fromLatin1(name));
   button->setEnabled(false);
   // The keyboard stays in the page, whose arrows scroll it.
   button->setFocusPolicy(Qt::NoFocus);
   row->addWidget(button);
-  return button;
+  QObject::connect(button, &QPushButton::clicked, browser, step);
+  QObject::connect(browser, available, button, &QPushButton::setEnabled);
 }
 
 // The page, which tells when Tab has taken its caret to a link.
 class HelpPage : public HelpBrowser {
  public:
-  using HelpBrowser::HelpBrowser;
-  // Run after each Tab or Shift+Tab that the page kept for itself; while it is empty, nothing is
-  // run.
-  std::function<void()> linkReached;
+  // `linkReached` is run after each Tab or Shift+Tab that the page kept for itself.
+  HelpPage(const QUrl& page, std::function<void()> linkReached)
+      : HelpBrowser(page), linkReached_(std::move(linkReached)) {}
 
  protected:
   // QTextBrowser answers true when Tab moved its selection to another link inside the page. Only
@@ -45,25 +49,49 @@
   // the caret to tell.
   bool focusNextPrevChild(bool next) override {
     const bool inThePage = HelpBrowser::focusNextPrevChild(next);
-    if (inThePage && linkReached) linkReached();
+    if (inThePage) linkReached_();
     return inThePage;
   }
+
+ private:
+  std::function<void()> linkReached_;
 };
+
+// Where the first fragment carrying the anchor `name` begins; empty when the document has no
+// anchor of that name.
+std::optional<int> anchorPosition(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().anchorNames().contains(name)) return fragment.position();
+    }
+  }
+  return std::nullopt;
+}
+
+// A cursor of its own at the position, with nothing selected.
+QTextCursor cursorAt(QTextDocument* document, int position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(position);
+  return cursor;
+}
 
 }  // namespace
 
-// The browser is made in the initializer list as a HelpPage, so the cast further down reaches its
-// callback. The layout takes the browser as its child.
+// The page only keeps the callback while it is made; it runs on a later Tab, when browser_ is
+// set. The layout takes the browser as its child.
 HelpWindow::HelpWindow(const QUrl& page, QWidget* parent)
-    : QWidget(parent, Qt::Window), browser_(new HelpPage(page)) {
+    : QWidget(parent, Qt::Window), browser_(new HelpPage(page, [this] { describeCaret(); })) {
   setObjectName(QStringLiteral("napoveda"));
   setWindowTitle(QStringLiteral("Velmoran – nápověda"));
   resize(scaled(kSize));
 
   auto* column = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
-  QPushButton* back = addButton(row, "zpet", QStringLiteral("◀ Zpět"));
-  QPushButton* forward = addButton(row, "vpred", QStringLiteral("Vpřed ▶"));
+  addHistoryButton(row, "zpet", QStringLiteral("◀ Zpět"), browser_, &QTextBrowser::backward,
+                   &QTextBrowser::backwardAvailable);
+  addHistoryButton(row, "vpred", QStringLiteral("Vpřed ▶"), browser_, &QTextBrowser::forward,
+                   &QTextBrowser::forwardAvailable);
   row->addStretch();
   column->addLayout(row);
   column->addWidget(browser_);
@@ -76,11 +104,6 @@
   // so that reading goes on from there.
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::caretToTarget);
   connect(browser_, &QTextBrowser::cursorPositionChanged, this, &HelpWindow::describeCaret);
-  static_cast<HelpPage*>(browser_)->linkReached = [this] { describeCaret(); };
-  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   // A missing page shows a plain note naming the path it looked for, rather than an empty page.
   if (QFileInfo::exists(page.toLocalFile())) {
     browser_->setSource(page);
@@ -90,21 +113,14 @@
   browser_->setFocus();
 }
 
-// Walks every block and every fragment of the document, and the caret goes to the first fragment
-// carrying the anchor. With an empty fragment, or no anchor of that name, the caret stays where it
-// was.
+// The caret goes to the anchor that the address names in its fragment. With an empty fragment, or
+// no anchor of that name, the caret stays where it was.
 void HelpWindow::caretToTarget(const QUrl& page) {
   const QString target = page.fragment();
   if (target.isEmpty()) return;
-  for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      if (!fragment.fragment().charFormat().anchorNames().contains(target)) continue;
-      QTextCursor caret(browser_->document());
-      caret.setPosition(fragment.fragment().position());
-      browser_->setTextCursor(caret);
-      return;
-    }
-  }
+  QTextDocument* document = browser_->document();
+  const std::optional<int> position = anchorPosition(*document, target);
+  if (position) browser_->setTextCursor(cursorAt(document, *position));
 }
 
 // "Odkaz: Klávesnice" on a link, "Obrázek: …" with the picture's alternative text on a picture.
@@ -114,8 +130,7 @@
   // charFormat reads the character before the cursor's position. Selecting one character forward
   // from the start of the selection therefore reads the first character of the link, or the object
   // character of a picture.
-  QTextCursor next(browser_->document());
-  next.setPosition(caret.selectionStart());
+  QTextCursor next = cursorAt(browser_->document(), caret.selectionStart());
   next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
   const QTextCharFormat format = next.charFormat();
   QString said;
